When the Credential Manager round-trip test or the size-limit test fails, the output rarely says why. A failed write or removal loses the system's error text, a failed read looks the same as a missing entry, and the looped values are not identified. Make failures in these two tests name the value or step involved and the cause, so a failure can be diagnosed from the log alone.

The store reports failures as a Result whose Error carries the system's own text, but most checks in these two tests discard it. ASSERT_TRUE(store->set(key, value)) on a failed write prints only the expression with "Actual: false". The first read in the round-trip test already does better: it keeps the Result in missing and streams missing.error().message(). I want the other store calls that must succeed in these two tests to follow that pattern.

The reads have a second problem. In the loop, ASSERT_TRUE(got && got.value()) fails identically for a read that returned an error and for a read that found no entry, although these point to different bugs. The final read after removal and both reads in the size test call value() directly on the returned Result. If that read fails, value() throws, and GoogleTest reports an exception in the test body instead of a failed assertion with its line. In the size test the optional is also dereferenced unchecked, so a missing entry is undefined behaviour and could crash the test process. I therefore split each of these reads into an assertion on the Result, which streams the error, and a separate check on the optional. Where an entry must exist, that second check is an ASSERT, so the dereference after it is safe.

Take the empty string in the loop. If the store read its zero-byte blob back as missing, the present output would be a false got && got.value(), with no hint of which of the three values was being tried. With a SCOPED_TRACE holding the quoted value, the same failure shows value: "" and "no entry after set". For the size test, suppose the write of 1281 characters were accepted. Today the report shows only that the expression was true; with the change it also says that 1281 characters were accepted, a count taken from most.size() + 1 so that it follows the string.

I considered a shared helper that writes, reads and compares. It would shorten the tests, but failures would then point to a line inside the helper unless each call added its own trace, and the size test needs a read without a preceding successful write. Spelling the checks out keeps each failure on the line of the step that broke. Streaming error() is safe on the success path, because GoogleTest evaluates the streamed operands only when the assertion fails; this matters because error() on a successful Result holds no Error to return.

What the tests require does not change: the same three values make the round trip, removing a missing entry is still success, 1280 characters are still accepted, one more is still refused, and the earlier value must survive the refusal. The check on removing a missing entry stays an EXPECT, so the loop still runs after it fails. No new test is needed, since only the failure output and the way a bad read stops the test differ.

@@ -24,17 +24,24 @@
   auto missing = store->get(key);
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_FALSE(missing.value());
-  EXPECT_TRUE(store->remove(key));  // nothing to remove is fine
+  auto nothing = store->remove(key);  // nothing to remove is fine
+  EXPECT_TRUE(nothing) << nothing.error().message();
   // The emoji needs a surrogate pair in UTF-16, and the empty string checks that a zero-byte blob
   // reads back as an empty value rather than as missing.
   for (std::string value : {std::string("sessão 😀 中文"), std::string(), std::string("segunda")}) {
-    ASSERT_TRUE(store->set(key, value));
+    SCOPED_TRACE("value: \"" + value + "\"");
+    auto written = store->set(key, value);
+    ASSERT_TRUE(written) << written.error().message();
     auto got = store->get(key);
-    ASSERT_TRUE(got && got.value());
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got.value()) << "no entry after set";
     EXPECT_EQ(*got.value(), value);
   }
-  ASSERT_TRUE(store->remove(key));
-  EXPECT_FALSE(store->get(key).value());
+  auto removed = store->remove(key);
+  ASSERT_TRUE(removed) << removed.error().message();
+  auto after = store->get(key);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(after.value()) << "entry still present after remove";
 }
 
 TEST_F(CredentialTest, GenericCredentialNamedAfterTheKey) {
@@ -55,10 +62,17 @@
   // 1280 one-byte characters widen to 2560 bytes, exactly the 5 × 512 limit; one more character
   // gives 2562 bytes and is refused.
   std::string most(1280, 'x');
-  ASSERT_TRUE(store->set(key, most));
-  EXPECT_EQ(*store->get(key).value(), most);
-  EXPECT_FALSE(store->set(key, most + "x"));
-  EXPECT_EQ(*store->get(key).value(), most);  // the refused value changed nothing
+  auto written = store->set(key, most);
+  ASSERT_TRUE(written) << written.error().message();
+  auto before = store->get(key);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(before.value()) << "no entry after set";
+  EXPECT_EQ(*before.value(), most);
+  EXPECT_FALSE(store->set(key, most + "x")) << "accepted " << most.size() + 1 << " characters";
+  auto after = store->get(key);
+  ASSERT_TRUE(after) << after.error().message();
+  ASSERT_TRUE(after.value()) << "no entry after the oversized set";
+  EXPECT_EQ(*after.value(), most);  // the refused value changed nothing
 }
 
 TEST_F(CredentialTest, BrokenUtf16IsAnError) {
